The tests for the AAMA cutting writer spell out the expected file content as flat lists of strings, in which group codes and values are hard to tell apart. The cases also stop short in several places: the turned pattern is checked by its text angle alone, although the test's name promises points too, and no drawing is written in any unit but millimetres. Please make the expected entities easier to read, and cover turned points, metres, centimetres and inches, two patterns in one document, a line in a file left open, and a pattern that succeeds after a failed one.

The test named ATurnedPatternTurnsItsPointsAndItsTexts promises more than it checks. It searches the file for the text angle 100.0000, and under aligned output for 90.0000, but it never looks at a coordinate. A writer that turned its texts and left its lines unturned would pass. That is the most important gap, because cutting lines are what a pattern file is for.

The reason such cases are missing is probably the cost of writing them. The expected content is a flat list of strings in which group codes and values alternate. In the fibre test, a single polyline with one vertex already fills three dense source lines, and the reader has to count pairs to see where the vertex starts. A turned pattern with two lines would need a list several times as long.

So I start with a few small functions that produce expected text. GroupText writes one code and one value, each ended by CR LF. LineText builds a whole POLYLINE from a layer, a colour and its points, and LabelText does the same for a TEXT. EntitiesText wraps entities in their section and adds the end of the file. A test can then say which line lies on which layer, and the group codes are stated once.

The coordinates stay as texts such as "-1.0000" and are not formatted from doubles. If the helpers formatted numbers, they would repeat the writer's own formatting, and a change in the number of decimals could go wrong on both sides at once. With texts, the signs and the four decimals are compared as they stand in the file.

I leave the long list in the first test as it is. It is the one sample written out independently of the helpers, and their layout follows it. Rewriting it through the same helpers would remove that independent reference. A comment there says why it stays, so that nobody converts it later for the sake of uniformity.

One detail needs care when the expected pieces are joined. CrLfLines is declared in a support header, and whether it also ends its last line with CR LF still has to be checked. I avoid depending on that: GroupText always writes its own line ends, and CrLfLines is used only for the final ENDSEC and EOF, where the existing expectations already rely on it. Either behaviour then gives the right text.

Reading the file also becomes a helper. At present the fibre and left-open tests call substr with the result of find, and if the marker is absent substr throws, which hides what the file really held. EntitiesInFile returns the whole text in that case, so the comparison fails and shows the content. For the fibre test the comparison now also starts at the SECTION group and not at the word ENTITIES, so it covers slightly more than before.

For turned points I choose a turn of 180 degrees about an origin of (0, 0). The points (100, 200) and (300, 400) must come out as -1.0000, -2.0000 and -3.0000, -4.0000. Under the present lines nothing would notice if they came out unturned. A half turn gives the same result in both directions, so this case proves that points turn, but it does not decide the sense of the rotation. I prefer that to fixing a sense that the present checks do not establish for points.

The points also avoid zero coordinates on purpose. Turning a point on an axis by 180 degrees leaves a tiny remainder in the sine, and a zero could then be printed as -0.0000. With 100 to 400 model units the remainder is far below the fourth decimal. The same two lines are written again under aligned output, still with 180 degrees, and there they must read 1.0000, 2.0000 and 3.0000, 4.0000.

Units come next. The fixture sets millimetres, so a writer that always divided by 100 would satisfy the present cases. A model unit is 1e-5 m, which makes 100000 of them a metre, 1000 a centimetre and 2540 an inch. The new test states its input in multiples of that number, so all three units expect the same text: a line to 2.0000, 0.5000 and a label at 1.0000, 3.0000 with height 0.2500. If metres were written as millimetres, the line would end at 2000.0000 instead.

The setting is changed before each writer is constructed. The aligned option is evidently read after construction, but I do not want this test to rest on when the units are read. SettingScope restores the old value at the end of each pass, so the fixture's millimetres return whatever the outcome of a check.

A document usually holds more than one pattern, so one test writes two of them with different content, a line and a label. It compares the entities of both files, which shows that nothing carries over from the first file to the second. It also looks for the complete layer table, with CUT, PLOT and 19, directly before the entities in each file. The count of two files confirms that no other file remains in the folder.

The left-open case keeps its empty pattern and gains a second writer whose pattern holds one line. That line has to stand in the first section, followed by the extra empty one. For failures, the present test makes two attempts that both fail, which shows a retry but not a recovery. The new test creates the folder after the first failure, then expects the second pattern to be complete, the number of boxes to stay at one, and no file for the pattern that failed.

The writer itself needs no change for any of this, and the checks already in place keep their strength. The angle searches for 100.0000 and 90.0000 stay beside the new point checks. The opening comment of the file lists what the tests cover, so I extend it with the units, the two patterns and the recovery.

@@ -1,6 +1,7 @@
 // The AAMA cutting writer's pattern files, byte for byte: their names, header and
 // layer table, each line kind on its layer, texts, thinned fibres, 3D lines, the
-// pattern's turn, a file left open at the end, and files that cannot be created.
+// drawing's units, the pattern's turn, two patterns in one document, a file left open
+// at the end, files that cannot be created, and a pattern written after such a failure.
 #include "exchange/AAMAdxfWriter.h"
 
 #include "geometry/ModelRounding.h"
@@ -32,6 +33,55 @@
 // The writer's methods take non-const text. The arguments here are mostly string literals, so
 // writing through the returned pointer would be undefined behaviour.
 char* AamaText(const char* text) { return const_cast<char*>(text); }
+
+// The next functions put together the entities of an expected file. Numbers are given as texts,
+// so that signs and decimals are compared just as they stand in the file.
+
+// One group: its code and its value, each on a line of its own.
+std::string GroupText(int code, const std::string& value)
+{
+    return std::to_string(code) + "\r\n" + value + "\r\n";
+}
+
+// A point in drawing units.
+struct FilePoint {
+    const char* x;
+    const char* y;
+};
+
+// A 2D polyline with its vertices.
+std::string LineText(const std::string& layer, int colour, std::initializer_list<FilePoint> points)
+{
+    std::string s = GroupText(0, "POLYLINE") + GroupText(8, layer) + GroupText(62, std::to_string(colour)) +
+                    GroupText(66, "1") + GroupText(6, "CONTINUOUS");
+    for (const FilePoint& p : points)
+        s += GroupText(0, "VERTEX") + GroupText(8, layer) + GroupText(10, p.x) + GroupText(20, p.y);
+    return s + GroupText(0, "SEQEND");
+}
+
+// A text at angle 0.
+std::string LabelText(FilePoint at, const char* height, const std::string& text)
+{
+    return GroupText(0, "TEXT") + GroupText(8, "19") + GroupText(62, "3") + GroupText(10, at.x) +
+           GroupText(20, at.y) + GroupText(40, height) + GroupText(50, "0.0000") + GroupText(1, text);
+}
+
+std::string EntitiesStart() { return GroupText(0, "SECTION") + GroupText(2, "ENTITIES"); }
+
+// The entity section and the end of the file.
+std::string EntitiesText(const std::string& entities)
+{
+    return EntitiesStart() + entities + CrLfLines({"0", "ENDSEC", "0", "EOF"});
+}
+
+// A file from its first entity section to its end, leaving out the opening comment with the
+// scratch folder's path. Without such a section it is the whole text, for the failure message.
+std::string EntitiesInFile(const std::string& path)
+{
+    const std::string text = ScratchFolder::ReadBytes(path);
+    const std::string::size_type start = text.find(EntitiesStart());
+    return start == std::string::npos ? text : text.substr(start);
+}
 
 // Cut and plot layers named CUT and PLOT in colours 5 and 7, drawings in mm, patterns
 // turned as they lie.
@@ -108,7 +158,8 @@
 
     const std::string file = m_folder / "sail_Head_patch_2.dxf";
     // A DXF file alternates group codes and values, one per line, so the strings below read in
-    // pairs. A value added without its code would shift the meaning of what follows.
+    // pairs. A value added without its code would shift the meaning of what follows. This list
+    // stays written out in full, as a sample that does not depend on LineText and its neighbours.
     const std::string expected = CrLfLines({
         "999", file + " VeltStudio AAMA DXFWriter",
         "0", "SECTION", "2", "HEADER", "0", "ENDSEC",
@@ -150,6 +201,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 1);
 }
 
+TEST_F(AAMAdxfWriterTest, DrawingsInMetresCentimetresAndInchesScaleTheirPointsAndTextHeights)
+{
+    // The fixture sets millimetres. A model unit is 1e-5 m, and perUnit is how many of them make
+    // one drawing unit, so the three files hold the same numbers.
+    const struct {
+        GlobalSettings::UiUnits_t unit;
+        double perUnit;
+        const char* name;
+    } cases[] = {
+        {GlobalSettings::UNITS_M, 100000, "m"},
+        {GlobalSettings::UNITS_CM, 1000, "cm"},
+        {GlobalSettings::UNITS_IN, 2540, "in"},
+    };
+    for (const auto& c : cases) {
+        SettingScope<GlobalSettings::UiUnits_t> units(&GlobalSettings::GetDXFUnits, &GlobalSettings::SetDXFUnits, c.unit);
+        AAMAdxfWriter w((m_folder / "sail.dxf").c_str(), "", false);
+        w.StartDocument(0);
+        w.StartPattern(Point2d(0, 0), 0.0, AamaText(c.name), Point2d(0, 0));
+        Point2d line[2] = {{0, 0}, {2 * c.perUnit, c.perUnit / 2}};
+        w.WritePolyLine(AamaText("plot"), 1, 1, line, 2, false);
+        w.WriteString("ref", AamaText("label"), AamaText("T"), Point2d(c.perUnit, 3 * c.perUnit), 0.0, c.perUnit / 4);
+        w.EndPattern();
+        EXPECT_EQ(EntitiesInFile(m_folder / ("sail_" + std::string(c.name) + ".dxf")),
+                  EntitiesText(LineText("PLOT", 7, {{"0.0000", "0.0000"}, {"2.0000", "0.5000"}}) +
+                               LabelText({"1.0000", "3.0000"}, "0.2500", "T")))
+            << c.name;
+    }
+}
+
 TEST_F(AAMAdxfWriterTest, ATurnedPatternTurnsItsPointsAndItsTexts)
 {
     AAMAdxfWriter w((m_folder / "sail.dxf").c_str(), "", false);
@@ -161,6 +241,20 @@
     w.EndPattern();
     const std::string text = ScratchFolder::ReadBytes(m_folder / "sail_p.dxf");
     EXPECT_NE(text.find("50\r\n100.0000\r\n1\r\nT\r\n"), std::string::npos);
+
+    // Half a turn about (0, 0) negates both coordinates of a point. None of them is 0, which
+    // could come out as -0.0000.
+    const auto writeHalfTurned = [&w](const char* name) {
+        Point2d line[2] = {{100, 200}, {300, 400}};
+        w.StartPattern(Point2d(0, 0), 180.0, AamaText(name), Point2d(0, 0));
+        w.WritePolyLine(AamaText("plot"), 1, 1, line, 2, false);
+        w.WritePolyLine(AamaText("cut"), 1, 0, line, 2, true);
+        w.EndPattern();
+    };
+    writeHalfTurned("half");
+    EXPECT_EQ(EntitiesInFile(m_folder / "sail_half.dxf"),
+              EntitiesText(LineText("PLOT", 7, {{"-1.0000", "-2.0000"}, {"-3.0000", "-4.0000"}}) +
+                           LineText("CUT", 5, {{"-3.0000", "-4.0000"}, {"-1.0000", "-2.0000"}})));
 
     // Aligned output writes every pattern as it lies.
     SettingScope<bool> aligned(&GlobalSettings::GetDXFAlignedOutput, &GlobalSettings::SetDXFAlignedOutput, true);
@@ -170,6 +264,11 @@
     w.WriteString("ref", AamaText("label"), AamaText("T"), Point2d(0, 0), modelunits::kFullPi / 2, 100);
     w.EndPattern();
     EXPECT_NE(ScratchFolder::ReadBytes(m_folder / "sail_q.dxf").find("50\r\n90.0000\r\n"), std::string::npos);
+    // The points are left unturned as well.
+    writeHalfTurned("lying");
+    EXPECT_EQ(EntitiesInFile(m_folder / "sail_lying.dxf"),
+              EntitiesText(LineText("PLOT", 7, {{"1.0000", "2.0000"}, {"3.0000", "4.0000"}}) +
+                           LineText("CUT", 5, {{"3.0000", "4.0000"}, {"1.0000", "2.0000"}})));
 }
 
 TEST_F(AAMAdxfWriterTest, FibresCloseToTheirStartTheNoFibresFlagAndOnePointLinesWriteLittleOrNothing)
@@ -192,13 +291,8 @@
     // the array holds two points.
     w.WritePolyLine(AamaText("cut"), 0, 0, far, 1, false);
     w.EndPattern();
-    const std::string text = ScratchFolder::ReadBytes(m_folder / "sail_f.dxf");
-    // The header holds the scratch folder's path, so the comparison starts at the entities.
-    const std::string entities = text.substr(text.find("ENTITIES"));
     // One POLYLINE: the near fibre as its last point alone, on layer 1 in colour 20.
-    EXPECT_EQ(entities, CrLfLines({"ENTITIES", "0", "POLYLINE", "8", "1", "62", "20", "66", "1", "6", "CONTINUOUS", "0",
-                                   "VERTEX", "8", "1", "10", "0.0070", "20", "0.0050", "0", "SEQEND", "0", "ENDSEC", "0",
-                                   "EOF"}));
+    EXPECT_EQ(EntitiesInFile(m_folder / "sail_f.dxf"), EntitiesText(LineText("1", 20, {{"0.0070", "0.0050"}})));
 }
 
 TEST_F(AAMAdxfWriterTest, PatternNamesBecomeSafeFileNamesBesideTheDocument)
@@ -227,6 +321,35 @@
     }
 }
 
+TEST_F(AAMAdxfWriterTest, TwoPatternsOfADocumentGetACompleteFileEach)
+{
+    AAMAdxfWriter w((m_folder / "sail.dxf").c_str(), "", false);
+    w.StartDocument(0);
+    w.StartPattern(Point2d(0, 0), 0.0, AamaText("first"), Point2d(0, 0));
+    Point2d line[2] = {{0, 0}, {100, 0}};
+    w.WritePolyLine(AamaText("plot"), 1, 1, line, 2, false);
+    w.EndPattern();
+    w.StartPattern(Point2d(0, 0), 0.0, AamaText("second"), Point2d(0, 0));
+    w.WriteString("ref", AamaText("label"), AamaText("T"), Point2d(100, 200), 0.0, 500);
+    w.EndPattern();
+    w.EndDocument();
+    // The line stays in the first file and the text in the second.
+    EXPECT_EQ(EntitiesInFile(m_folder / "sail_first.dxf"),
+              EntitiesText(LineText("PLOT", 7, {{"0.0000", "0.0000"}, {"1.0000", "0.0000"}})));
+    EXPECT_EQ(EntitiesInFile(m_folder / "sail_second.dxf"),
+              EntitiesText(LabelText({"1.0000", "2.0000"}, "5.0000", "T")));
+
+    // Both declare all three layers just before their entities, whichever layers they use.
+    std::string table = GroupText(2, "LAYER") + GroupText(70, "16");
+    for (const char* layer : {"CUT", "PLOT", "19"})
+        table += GroupText(0, "LAYER") + GroupText(2, layer) + GroupText(70, "64") + GroupText(62, "1") +
+                 GroupText(6, "CONTINUOUS");
+    table += GroupText(0, "ENDTAB") + GroupText(0, "ENDSEC") + EntitiesStart();
+    for (const char* name : {"sail_first.dxf", "sail_second.dxf"})
+        EXPECT_NE(ScratchFolder::ReadBytes(m_folder / name).find(table), std::string::npos) << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 2);
+}
+
 TEST_F(AAMAdxfWriterTest, APatternFileLeftOpenEndsWithASecondEmptyEntitySection)
 {
     AAMAdxfWriter w((m_folder / "sail.dxf").c_str(), "", false);
@@ -235,12 +358,21 @@
     // Without EndPattern the pattern's section is still open. EndDocument closes it, then writes a
     // section of its own and the end mark into the same file.
     w.EndDocument();
-    const std::string text = ScratchFolder::ReadBytes(m_folder / "sail_open.dxf");
     // Taking the text from the first entity section to the end of the file also shows that nothing
     // follows EOF.
-    EXPECT_EQ(text.substr(text.find("0\r\nSECTION\r\n2\r\nENTITIES")),
-              CrLfLines({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES", "0",
-                         "ENDSEC", "0", "EOF"}));
+    EXPECT_EQ(EntitiesInFile(m_folder / "sail_open.dxf"),
+              EntitiesStart() + GroupText(0, "ENDSEC") + EntitiesText(""));
+
+    // A line written before the document ends stays in the first section.
+    AAMAdxfWriter lined((m_folder / "sail.dxf").c_str(), "", false);
+    lined.StartDocument(0);
+    lined.StartPattern(Point2d(0, 0), 0.0, AamaText("lined"), Point2d(0, 0));
+    Point2d line[2] = {{0, 0}, {100, 0}};
+    lined.WritePolyLine(AamaText("plot"), 1, 1, line, 2, false);
+    lined.EndDocument();
+    EXPECT_EQ(EntitiesInFile(m_folder / "sail_lined.dxf"),
+              EntitiesStart() + LineText("PLOT", 7, {{"0.0000", "0.0000"}, {"1.0000", "0.0000"}}) +
+                  GroupText(0, "ENDSEC") + EntitiesText(""));
 }
 
 TEST_F(AAMAdxfWriterTest, APatternFileThatCannotBeCreatedShowsTheBoxAndTheNextPatternTriesAgain)
@@ -270,4 +402,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
 }
 
+TEST_F(AAMAdxfWriterTest, APatternAfterAFailedOneIsWrittenOnceTheFolderExists)
+{
+    platform::CapturingMessageSink sink;
+    AAMAdxfWriter w((m_folder / "late/sail.dxf").c_str(), "", false);
+    w.StartDocument(0);
+    const auto writeLine = [&w](const char* name) {
+        Point2d line[2] = {{0, 0}, {100, 0}};
+        w.StartPattern(Point2d(0, 0), 0.0, AamaText(name), Point2d(0, 0));
+        w.WritePolyLine(AamaText("plot"), 1, 1, line, 2, false);
+        w.EndPattern();
+    };
+    writeLine("one");
+    ASSERT_EQ(sink.Count(), 1);
+    std::filesystem::create_directory(m_folder / "late");
+    writeLine("two");
+    // No second box, and the failed pattern is not made up for.
+    EXPECT_EQ(sink.Count(), 1);
+    EXPECT_EQ(EntitiesInFile(m_folder / "late/sail_two.dxf"),
+              EntitiesText(LineText("PLOT", 7, {{"0.0000", "0.0000"}, {"1.0000", "0.0000"}})));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "late/sail_one.dxf"));
+}
+
 } // namespace aamadxfwritertest
